The receive benchmarks hand over whole replies: a delivered block holds one reply or a burst, and a poll cycle gets its reply in a single block. A serial read can also stop in the middle of a frame, and what it costs to take up a half-read reply is never measured. We want throughput figures for clean replies of both protocols, and for poll cycles, when the bytes arrive in small reads that ignore frame boundaries. The read size should show in the results, and today's benchmarks must keep their names and arguments so that older figures stay comparable.

The gap is in how the timed loops hand over bytes. `RunReceive` builds one `RxBlockInfo` whose `count` is `block.size()`, and each iteration makes a single call to `path.OnRxBlock` with the whole block. `RunPollCycle` does the same with `reply.size()`. In both cases the block handed over ends where a frame ends, so no delivery leaves the receive path with a reply half assembled.

That is the easy case for the code under test. `ReceivePath` keeps explicit states for the rest of a frame after its first bytes, precisely so that a frame can continue in the next delivery. A serial channel gives no promise about where a read stops, so the cost per call to `OnRxBlock` and the cost of resuming an open frame belong in a receive-path benchmark. Today a change that made small deliveries expensive would probably leave these figures almost unmoved.

The natural knob is the number of bytes per read. It describes the delivery alone, independent of how many frames a block holds, and it works for both protocols without knowing anything about their layouts. I want a fixed size rather than random cuts, because a benchmark should feed the same input on each run and its label should say what that input was.

The cutting itself goes into one helper, `SplitIntoReads`, which turns a block into a list of `SerialRead` entries. Each entry holds a pointer into the block and an `RxBlockInfo` with the `count` of that piece. Both runners call it, so the rule for the last, shorter piece exists in one place. A size of 0 means that the block is not cut, which is the present behaviour.

The `count` in each entry matters. `OnRxBlock` takes a pointer and an info structure, with no separate length argument, so the info has to describe the piece and not the block. If I moved the pointer forward and kept the old `info`, the later calls would claim bytes beyond the end of the vector. Giving each entry its own info rules that mistake out.

I do the cutting before the timed loop. Computing offsets inside `for (auto _ : state)` would charge the helper's arithmetic to the receive path, and with one-byte reads that share would no longer be negligible. With the list prepared, the loop only walks over entries and calls `OnRxBlock`. For the uncut benchmarks this adds a range loop over a single entry per iteration, which is tiny next to assembling and echoing even one reply.

The list holds raw pointers, so the block has to outlive it and must not reallocate. In `RunReceive` the block is a `const` local declared ahead of the list, and in `RunPollCycle` the reply is a `const` reference that is valid for the whole call. Neither changes after the cut. I still state the requirement in the helper's comment, because it is the one thing a later user could get wrong.

As an example, take a 14-byte reply in bursts of 64 frames, which makes a block of 896 bytes. At present that is one `OnRxBlock` call with a `count` of 896. With 8 bytes per read it becomes 112 calls with a `count` of 8 each. The first ends 8 bytes into the first reply, and the second brings its last 6 bytes together with the first 2 of the next one. With 1 byte per read it becomes 896 calls, and 13 out of every 14 end inside a frame.

The poll cycle shows the uneven last piece. A 14-byte reply that comes today in one call with a `count` of 14 arrives with 8 bytes per read as two calls, with counts of 8 and 6. A 15-byte reply gives 8 and 7. The request still goes out once, before the first piece, and the cycle ends only when the last piece has been handed over, so the next request does not meet a half-read reply.

For the registrations I considered giving the existing benchmarks a second argument. That would put the extra argument into their reported names, and comparisons with stored figures match on those names. So the new runs get functions of their own, ending in `InPieces`, and the existing registrations stay as they stand. The new parameter defaults to 0 in both runners, which means that the existing calls need no change either.

The reply benchmarks in pieces take two arguments, frames per block and bytes per read, because `RunReceive` already reads the frame count from `state.range(0)`. I name them with `ArgNames`, since a bare `/64/8` would leave a reader guessing which number is which. The poll cycles need only the read size. I choose 1 as the extreme case, where every byte is a delivery, and 8 as a moderate one that is shorter than the replies used here and divides none of them evenly.

`bytesPerRead` is an `int64_t` because that is what `state.range` returns, and converting it once inside the helper is cleaner than a cast in each benchmark. The helper turns any value that is not positive into the block size, so the step cannot be 0 for a block that has bytes, and the loop ends. An empty block gives an empty list, which is right for a delivery of nothing. `std::min` for the last piece needs `<algorithm>`, which joins the includes.

The existing checks are what pins the behaviour down, and they apply to the new runs unchanged. `delivered` must still equal iterations times frames per block, or simply iterations for a poll cycle, so a reply lost at a cut would stop the run with an error instead of yielding a flattering number. I pass `false` for `noisy`, which keeps the miscount check active for the cut replies as well. Clean bytes should give no miscount wherever the reads happen to stop.

Two comments need mending along the way. The one above `RunPollCycle` says that the reply is delivered as one block, which no longer holds for every caller. The one above the registrations explains its argument by saying that a serial read returns one reply or a burst, which would contradict the new benchmarks a few lines below. I reword it to describe the runs it covers and give the new registrations a comment of their own.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,10 +29,32 @@
     return out;
 }
 
-// Feeds blocks of `state.range(0)` frames until the time is up.
+// One delivery of the serial channel: its bytes and the info handed with them.
+struct SerialRead {
+    const uint8_t* bytes = nullptr;
+    RxBlockInfo info;
+};
+
+// Cuts `block` into reads of `bytesPerRead` bytes, the last one taking what is
+// left; 0 leaves the block whole. The reads point into `block`, which must
+// outlive them unchanged.
+std::vector<SerialRead> SplitIntoReads(const std::vector<uint8_t>& block, int64_t bytesPerRead) {
+    const size_t step = bytesPerRead > 0 ? static_cast<size_t>(bytesPerRead) : block.size();
+    std::vector<SerialRead> reads;
+    for (size_t at = 0; at < block.size(); at += step) {
+        SerialRead read;
+        read.bytes = block.data() + at;
+        read.info.count = static_cast<uint32_t>(std::min(step, block.size() - at));
+        reads.push_back(read);
+    }
+    return reads;
+}
+
+// Feeds blocks of `state.range(0)` frames until the time is up, each block in
+// reads of `bytesPerRead` bytes (0: in one read).
 // With `noisy`, false starts before each frame count as miscounts by design.
 void RunReceive(benchmark::State& state, int message, const std::vector<uint8_t>& frame,
-                bool noisy = false) {
+                bool noisy = false, int64_t bytesPerRead = 0) {
     const int framesPerBlock = static_cast<int>(state.range(0));
     const std::vector<uint8_t> block = Repeat(frame, framesPerBlock);
     DecodeParameters params;
@@ -43,12 +66,11 @@
     };
     ReceivePath path(params, handlers);
     path.SetDeviceAddress(1);
-    RxBlockInfo info;
-    info.count = static_cast<uint32_t>(block.size());
+    const std::vector<SerialRead> reads = SplitIntoReads(block, bytesPerRead);
     int sinceFlush = 0;
     size_t textBytes = 0;
     for (auto _ : state) {
-        path.OnRxBlock(message, block.data(), info);
+        for (const SerialRead& read : reads) path.OnRxBlock(message, read.bytes, read.info);
         sinceFlush += framesPerBlock;
         if (sinceFlush >= kFramesPerFlush) {
             textBytes += path.TakeTrafficText().size();
@@ -98,10 +120,23 @@
     RunReceive(state, MSG_RX_MODBUS, kModbusRead);
 }
 
+// The same replies in reads of `state.range(1)` bytes, cut without regard to
+// where a frame ends: most reads stop inside a reply, and the next one has to
+// take it up there.
+void BM_TarqThreeByteRepliesInPieces(benchmark::State& state) {
+    RunReceive(state, MSG_RX_TARQ, kTarqThreeByte, false, state.range(1));
+}
+void BM_TarqFourByteRepliesInPieces(benchmark::State& state) {
+    RunReceive(state, MSG_RX_TARQ, kTarqFourByte, false, state.range(1));
+}
+void BM_ModbusReadRepliesInPieces(benchmark::State& state) {
+    RunReceive(state, MSG_RX_MODBUS, kModbusRead, false, state.range(1));
+}
+
 // One poll cycle as the acquisition runs it: request out (queued and echoed),
-// then its reply delivered as one block.
+// then its reply delivered in reads of `bytesPerRead` bytes (0: in one read).
 void RunPollCycle(benchmark::State& state, int message, const std::vector<uint8_t>& request,
-                  const std::vector<uint8_t>& reply) {
+                  const std::vector<uint8_t>& reply, int64_t bytesPerRead = 0) {
     DecodeParameters params;
     int64_t delivered = 0;
     ReceiveHandlers handlers;
@@ -111,12 +146,11 @@
     path.SetDeviceAddress(1);
     path.SetWriteQueue(&queue);
     path.SetLinkOpen(true);
-    RxBlockInfo info;
-    info.count = static_cast<uint32_t>(reply.size());
+    const std::vector<SerialRead> reads = SplitIntoReads(reply, bytesPerRead);
     int sinceFlush = 0;
     for (auto _ : state) {
         path.OnTxFrame(request.data(), request.size());
-        path.OnRxBlock(message, reply.data(), info);
+        for (const SerialRead& read : reads) path.OnRxBlock(message, read.bytes, read.info);
         if (++sinceFlush >= kFramesPerFlush) {
             benchmark::DoNotOptimize(path.TakeTrafficText());
             sinceFlush = 0;
@@ -134,9 +168,19 @@
     RunPollCycle(state, MSG_RX_MODBUS, BuildModbusRead(1), kModbusRead);
 }
 
+// The same cycles with the reply in reads of `state.range(0)` bytes.
+void BM_TarqPollCycleInPieces(benchmark::State& state) {
+    RunPollCycle(state, MSG_RX_TARQ, BuildTarqFrame(kTarqReadAngles, 0), kTarqThreeByte,
+                 state.range(0));
+}
+void BM_ModbusPollCycleInPieces(benchmark::State& state) {
+    RunPollCycle(state, MSG_RX_MODBUS, BuildModbusRead(1), kModbusRead, state.range(0));
+}
+
 }  // namespace
 
-// Argument: frames per delivered block (a serial read returns one reply or a burst).
+// Argument: frames per delivered block (here one serial read brings a whole
+// reply or a whole burst).
 BENCHMARK(BM_TarqThreeByteReplies)->Arg(1)->Arg(64);
 BENCHMARK(BM_TarqFourByteReplies)->Arg(1)->Arg(64);
 BENCHMARK(BM_ModbusReadReplies)->Arg(1)->Arg(64);
@@ -145,4 +189,21 @@
 BENCHMARK(BM_TarqPollCycle);
 BENCHMARK(BM_ModbusPollCycle);
 
+// In pieces: `read` is the number of bytes a serial read brings, fewer than any
+// of the replies has; `frames` is the number of frames per block, as above.
+BENCHMARK(BM_TarqThreeByteRepliesInPieces)
+    ->ArgNames({"frames", "read"})
+    ->Args({64, 1})
+    ->Args({64, 8});
+BENCHMARK(BM_TarqFourByteRepliesInPieces)
+    ->ArgNames({"frames", "read"})
+    ->Args({64, 1})
+    ->Args({64, 8});
+BENCHMARK(BM_ModbusReadRepliesInPieces)
+    ->ArgNames({"frames", "read"})
+    ->Args({64, 1})
+    ->Args({64, 8});
+BENCHMARK(BM_TarqPollCycleInPieces)->ArgName("read")->Arg(1)->Arg(8);
+BENCHMARK(BM_ModbusPollCycleInPieces)->ArgName("read")->Arg(1)->Arg(8);
+
 BENCHMARK_MAIN();
